A classification id may name a subfolder of its level folder, as `a/b` does. Such an id loads and can be created like any other. Once the level folders are watched, though, a host that waits on the change descriptor does not hear when a file like `a/b.xml` is rewritten, so its view goes stale silently. Make changes to the files of loaded ids in subfolders reach `changedRefresh` as changes directly in a level folder do, including the holding back of a file still being written. `watchesGet` must keep listing the level folders only.

An id such as `a/b` is an ordinary id for this store: its file is `a/b.xml` below each level folder, and `boIdStaysInFolder` does not refuse it. The change watch knows nothing of this. `vWatchEnsure` walks `folders` and gives the watch one entry per level folder, and nothing below those folders is followed.

The failure is silent. `FolderWatch` reports the names of files in the folders it was given, so a rewrite of `a/b.xml` produces no change at all, and the descriptor stays quiet. The first refresh after the watch is made compares every loaded id, so the gap only opens afterwards, which makes it easy to miss in a quick trial.

Following the subfolder is not enough by itself, because `changedRefresh` ignores `change.folder`. It parses `change.name` and looks the parsed id up in `caches`. For an event on `b.xml` in the folder `a` it would look for an id `b`, find nothing or the wrong classification, and still miss `a/b`. The folder index therefore has to take part in forming the id.

`writingSinceGet` has a related flaw that exists today. It takes the level's index and only `file.filename()`, so for `a/b.xml` it asks whether `b.xml` directly in the level folder is being written. A broken `a/b.xml` can then be taken for a file in progress because an unrelated `b.xml` has just been created, while a genuine creation of `a/b.xml` is not known.

The cheaper remedy would be to treat such ids as polled: add them to the candidates at every refresh and shorten the wait. I decide against it. A host that is already blocked without a timeout when the id is loaded would not learn of the shorter wait, and every refresh would cost status calls for these ids. `FolderWatch` already handles missing folders, replaced folders and the watch limit, so giving it the subfolders reuses all of that.

The header stays as it is, so I have `watch` and `watchLevels` to work with and no new member. That suffices if the level folder is always the first entry of its level. It is, because `vWatchEnsure` adds the level folders before it looks at ids, and `boSubfoldersWatch` only serves levels already present in `watchLevels`. `levelFolderIndexGet` relies on that order, and the part of a path below the level folder can be recovered from the two watched paths.

Take three watched level folders at indices 0 to 2 and a loaded id `a/b`, with the user folder at index 2. Today a save of `a/b.xml` there yields no change, so no candidate and an empty result. With the new lines, the folder `a` of the three levels gets indices 3 to 5, and the save arrives as folder 5 with the name `b.xml`. The parsed id `b` is joined to the relative path `a`, which gives `a/b`, and that id is checked. An event at index 2 for `b.xml` still gives the plain name `b`.

Ids can also be spelled loosely: `a//b` and `./a/b` reach the same file as `a/b`. `idPathGet` normalises the id, so all three share one watched folder. In `changedRefresh` the loaded ids that contain a slash go into `nested` under their normalised path, so one event finds every spelling. An id without a slash skips the path work. An id that would leave the level folder gets an empty path and therefore no watch.

The subfolder often exists at one level only. According to its contract, `folderAdd` awaits a missing folder and later reports it with an empty name, and `changedRefresh` already turns an empty name into a comparison of all loaded ids. If the watch limit is reached, the entry's state is not watched, and the loop over `folderCountGet` sets `boAll` for it just as for a level folder. `refreshWaitGet` probably loops over the same entries and then gives the poll interval, so the fallback should need no work there.

When a level folder is changed, its entry moves through `vFolderMove`. The entries below it have to move too, or they would keep following the old tree. I copy the old path first, then move every entry of that level, computing each subfolder relative to the old level folder. `boWatchFresh` is set as it is today, so the next refresh compares everything.

Timing matters for a host that is already waiting. `vWatchEnsure` picks up the subfolders of loaded ids at the next watch call, but another thread may load `a/b` while the host sleeps. So `vUpdateFromFiles` adds the subfolders once the id is cached, provided a watch exists, and `boCreateClassification` does the same for an id it has just cached. A write that falls between the read and the new watch raises no event, but `boWatchFresh` makes the next `changedRefresh` find it. An id that was only asked for and has no cache entry gets no watch.

`watchesGet` pairs each index with its level, so without care it would start to return extra rows for subfolders. Its job is to describe the level folders, and a host may well rely on one row per level. It therefore skips every index that is not the first of its level. A subfolder that has to be polled does not appear there, but the refresh still takes it into account.

The cost is one more watched folder per level for each distinct subfolder in use, shared by all ids in it. Cache entries are never erased while the admin lives, so these entries need no removal. For a store without such ids, the extra work is one search for a slash per loaded id at each watch call and again at each refresh.

A test should load `a/b`, drain the first refresh, rewrite the file in the subfolder, and expect `changedRefresh` to return exactly `a/b`, also when a plain `b` is loaded. Further cases are an id loaded after the watch was made, a subfolder that appears later at a higher level, a level folder that moves, and a half-written `a/b.xml` that is held back until it is closed. One check should pin that `watchesGet` still has one row per level folder while `a/b` is loaded.

@@ -24,6 +24,56 @@
     return platform::probe(file).kind == platform::FileKind::Regular;
 }
 
+// Whether the id names a subfolder of its level folder, as "a/b" does.
+bool boNamesSubfolder(std::string_view id) { return id.find('/') != std::string_view::npos; }
+
+// The path below the level folder that an id with a subfolder names, without
+// the file extension and with one spelling for "a/b", "a//b" and "./a/b".
+// Empty for an id without a subfolder and for one that would leave the folder.
+std::filesystem::path idPathGet(std::string_view id) {
+    if (!boNamesSubfolder(id) || !utilities::boIdStaysInFolder(id)) {
+        return {};
+    }
+    const std::filesystem::path spelled = str::pathFromUtf8(std::string(id));
+    return spelled.lexically_normal();
+}
+
+// The watched folders are kept by index, `levels` giving the level of each.
+// The first index of a level is its level folder; the others of that level
+// are subfolders of it, added later. Gives the count when there is none.
+std::size_t levelFolderIndexGet(const std::vector<cache::Level>& levels, const cache::Level& level) {
+    return static_cast<std::size_t>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+}
+
+// The index at which the folder is watched for the level, or the count.
+std::size_t folderIndexGet(const platform::FolderWatch& watch, const std::vector<cache::Level>& levels,
+                           const cache::Level& level, const std::filesystem::path& folder) {
+    std::size_t index = 0;
+    while (index < levels.size() && (levels[index] != level || watch.folderGet(index) != folder)) {
+        ++index;
+    }
+    return index;
+}
+
+// Watches the subfolder that the id names below each watched level folder,
+// whether it exists yet or not; true when a folder was added.
+bool boSubfoldersWatch(platform::FolderWatch& watch, std::vector<cache::Level>& levels, std::string_view id) {
+    const std::filesystem::path subfolder = idPathGet(id).parent_path();
+    if (subfolder.empty()) {
+        return false;
+    }
+    bool boAdded = false;
+    for (const cache::Level level : std::set<cache::Level>(levels.begin(), levels.end())) {
+        const std::filesystem::path folder = watch.folderGet(levelFolderIndexGet(levels, level)) / subfolder;
+        if (folderIndexGet(watch, levels, level, folder) == levels.size()) {
+            watch.folderAdd(folder);
+            levels.push_back(level);
+            boAdded = true;
+        }
+    }
+    return boAdded;
+}
+
 } // namespace
 
 Admin::Admin() {
@@ -77,6 +127,12 @@
     }
     if (boAnyRead) {
         caches.find(id)->second.vChanged(); // the read inserted the entry
+    }
+    // A host may be waiting on the descriptor already, so the subfolder of
+    // an id loaded now is watched at once. What changed between the read and
+    // the watch is found by the next refresh.
+    if (watch && caches.find(id) != caches.end() && boSubfoldersWatch(*watch, watchLevels, id)) {
+        boWatchFresh = true;
     }
 }
 
@@ -423,32 +479,48 @@
         boWatchFresh = true;
     }
     // A level folder that was changed (vLevelFolderChange) since the watch
-    // was set moves the watch; its level was forgotten, so every loaded id
-    // is compared again.
+    // was set moves the watch, and the watches of its subfolders with it;
+    // its level was forgotten, so every loaded id is compared again.
     for (const auto& [level, folder] : folders) {
         if (folder.empty()) {
             continue;
         }
-        const auto found = std::find(watchLevels.begin(), watchLevels.end(), level);
-        if (found == watchLevels.end()) {
+        const std::size_t own = levelFolderIndexGet(watchLevels, level);
+        if (own == watchLevels.size()) {
             watch->folderAdd(folder);
             watchLevels.push_back(level);
             boWatchFresh = true;
-        } else if (const auto index = static_cast<std::size_t>(found - watchLevels.begin());
-                   watch->folderGet(index) != folder) {
-            watch->vFolderMove(index, folder);
+        } else if (const std::filesystem::path before = watch->folderGet(own); before != folder) {
+            watch->vFolderMove(own, folder);
+            for (std::size_t index = own + 1; index < watchLevels.size(); ++index) {
+                if (watchLevels[index] == level) {
+                    watch->vFolderMove(index, folder / watch->folderGet(index).lexically_relative(before));
+                }
+            }
             boWatchFresh = true;
         }
     }
+    // The watch hears of files in the folders it is given, not below them.
+    for (const auto& [id, entry] : caches) {
+        boWatchFresh = boSubfoldersWatch(*watch, watchLevels, id) || boWatchFresh;
+    }
 }
 
 std::int64_t Admin::writingSinceGet(const Level& level, const std::filesystem::path& file) const {
-    const auto found = std::find(watchLevels.begin(), watchLevels.end(), level);
-    if (!watch || found == watchLevels.end()) {
+    const std::size_t own = levelFolderIndexGet(watchLevels, level);
+    if (!watch || own == watchLevels.size()) {
         return -1;
     }
-    const std::int64_t since =
-        watch->writingSinceGet(static_cast<std::size_t>(found - watchLevels.begin()), file.filename().string());
+    // Asked of the folder the file lies in: a file of the same name in
+    // another folder of the level is not this one.
+    const std::filesystem::path& folder = watch->folderGet(own);
+    const std::filesystem::path subfolder = file.lexically_relative(folder).lexically_normal().parent_path();
+    const std::size_t index =
+        subfolder.empty() ? own : folderIndexGet(*watch, watchLevels, level, folder / subfolder);
+    if (index == watchLevels.size()) {
+        return -1;
+    }
+    const std::int64_t since = watch->writingSinceGet(index, file.filename().string());
     return since >= 0 && platform::monotonicMillisecondsGet() - since < pollInterval.count() ? since : -1;
 }
 
@@ -466,6 +538,13 @@
     boWatchFresh = false;
     for (std::size_t index = 0; index < watch->folderCountGet(); ++index) {
         boAll = boAll || !watch->stateGet(index).boWatched;
+    }
+    // The loaded ids that name a subfolder, by their one spelling.
+    std::multimap<std::string, std::string> nested;
+    for (const auto& [id, entry] : caches) {
+        if (boNamesSubfolder(id)) {
+            nested.emplace(idPathGet(id).string(), id);
+        }
     }
     // Names only: a lock file, a temporary file or a file of an id that is
     // not loaded costs no status call.
@@ -476,8 +555,20 @@
             continue;
         }
         const std::optional<cache::ParsedFileName> parsed = cache::parseFileName(change.name);
-        if (parsed && parsed->type == cache::FileType::Level && caches.find(parsed->id) != caches.end()) {
-            candidates.insert(parsed->id);
+        if (!parsed || parsed->type != cache::FileType::Level) {
+            continue;
+        }
+        // In a subfolder the file name is only the last part of the id.
+        std::string name = parsed->id;
+        const std::size_t own = levelFolderIndexGet(watchLevels, watchLevels[change.folder]);
+        if (change.folder != own) {
+            name = (watch->folderGet(change.folder).lexically_relative(watch->folderGet(own)) / name).string();
+        }
+        if (caches.find(name) != caches.end()) {
+            candidates.insert(name);
+        }
+        for (auto [spelled, end] = nested.equal_range(name); spelled != end; ++spelled) {
+            candidates.insert(spelled->second);
         }
     }
     watch->vWritingForget(platform::monotonicMillisecondsGet() - pollInterval.count());
@@ -547,6 +638,9 @@
     vWatchEnsure();
     std::vector<LevelWatch> watches;
     for (std::size_t index = 0; index < watch->folderCountGet(); ++index) {
+        if (index != levelFolderIndexGet(watchLevels, watchLevels[index])) {
+            continue; // a subfolder, watched for the ids that name it
+        }
         const platform::FolderWatch::State& state = watch->stateGet(index);
         watches.push_back({watchLevels[index], watch->folderGet(index), state.boWatched, state.sReason});
     }
@@ -611,6 +705,10 @@
         cache = caches.try_emplace(id).first;
     }
     cache->second.vLevelSet(level, mapping, true);
+    // As after a load: the new id's subfolder is watched at once.
+    if (watch && boSubfoldersWatch(*watch, watchLevels, id)) {
+        boWatchFresh = true;
+    }
     return true;
 }
 
